The demo area tests say very little about the terrain stored in the block files. For each block they check the file size, and the self-check looks only at sample points. A cell written to the wrong place between those samples would go unnoticed, and the index lines of most blocks are not compared at all. Please extend the tests so that the stored cell of every map point and the index line of every block are pinned. The tests should also show that the map reader returns the same cells along block borders, and that the self-check reports a wrong height.

The loop over the 36 blocks in the description test builds each name and compares the file size with 80000 bytes. That proves a block has room for 200 x 200 cells of 2 bytes, but not that the cells are right or in the right order. The file's header comment also lists equal bytes from two runs, which is a statement about repeatability: a writer that puts a cell in the wrong place does so on both runs.

The self-check comes closer, because CheckArea compares the geometry and sample cells with what WriteArea writes. Still, it is only as dense as its samples. If a fault affects a block with no sample in it, or only some cells between samples, an empty list of problems is still the outcome. The terrain statistics use HeightAt and LandCodeAt directly, so they describe the formula and never touch a file. The missing link is a comparison between the stored bytes and CellAt for all points.

To make that comparison I need a decoder for 16-bit cells and the place of a map point inside its block. The map module documents the layout: cells are little-endian, columns run west to east, and each column is stored from its southern to its northern cell. I put both pieces next to the existing decoders as Cells and CellPlace. Cells goes through uint8_t before combining the two bytes, because a plain char such as the one holding 0xB0 can be negative and would spread its sign over the higher bits.

Another way would be to build the expected bytes with the CellBytes helper from the map test support and compare whole strings. That is shorter, but a failure would then print two strings of 80000 bytes, and nobody could tell from them which point is wrong. Comparing cell by cell lets the test count the wrong cells of a block and name the first wrong point. It also avoids one assertion for each of the 1.44 million points. Each block gets one expectation, so several bad blocks are all reported in one run.

The point (660, 540) shows the layout with real numbers. It is column 60 and row 140 of its block, so CellPlace gives 60 * 200 + 59 = 12059, and the upper byte of that cell is at 2 * 12059 + 1 = 24119. This is exactly the offset that the damage test already overwrites by hand. If a block were stored row by row from the north instead, the same point would sit at 140 * 200 + 60 = 28060. The size check would still see 80000 bytes and pass, while the new comparison would find cells that differ from CellAt.

I also want CellPlace itself tied to something independent of the new code, since a mistake in the helper could otherwise be confusing to track down. Before the damage is done, the test therefore confirms that the helper leads to 24119 and that the intact cell is 0xB0CA. That value is land type 11 above the 12 height bits and the height 202, which is 0xCA, below them. Both numbers agree with the message the test already expects after the upper byte is cleared, where the height is still 202 and the code has become 0.

The index deserves the same completeness, because a correct block under the wrong edges still puts the terrain in the wrong place. The line for b_5_5.blk is compared literally just before the loop, but the loop itself never looks at the index. A block spans 560 arc-seconds of longitude and 320 of latitude, so the expected line follows from its row and column. For row 1 and column 1, the present loop checks only the size of b_1_1.blk. The new check also requires the line "b_1_1.blk 132080 132640 198320 198640" at position 9. I keep these figures as plain numbers so that the test does not borrow the generator's constants for its expectation.

Decoding in the test shows what is stored, but the program reads the terrain through the map reader, so I also want one test in which the area is open. The risky places there are the block borders, where ReadCell has to move its cursor to another block. Taking the first and last row and column of each block gives 12 coordinates on each axis, hence 144 points, and includes the outer edges at 0 and 1199. DemoAreaOpen closes the area again when the test ends, which matters because the self-check test expects no area to be open after its own check.

All of these comparisons trust CellAt, so CellAt needs a check of its own. The statistics loop already computes the height and the land type of each sampled point, and that makes it the cheapest place to require that the cell is the code shifted above kHeightBits, combined with the height. I use an assertion that stops the test there, since a wrong packing would otherwise repeat the same failure for a very large number of points. The counts and the sum stay as they are.

The self-check has a gap of its own in the damage test: only the land type is ever damaged. A comparison that ignored heights would therefore still pass. I restore the upper byte to 0xB0 and set the lower one to 0xFF, which makes the height 255 while the code stays 11. The first problem should then read "sample (660,540): height 255 code 11, wanted 202 and 11". I choose 255 rather than 203 because a sample's height allows a difference of 1 for rounding, and the test should not depend on that limit. This writes to the copied directory only, so the shared demo area is not altered.

The cost is modest. The block test evaluates CellAt once for each map point, which is probably about what writing the area once already costs, and it holds the cells of one block at a time. The size of each block is asserted before any cell is read, so a short file ends the test with its name instead of causing an access past the end of the vector.

The header comment has to follow. It says that only the size of the blocks is pinned and that the decoding helpers serve the binary layers and their coordinates. It should now mention the position and the cells of the blocks, name Cells, and speak of expected values in general. No existing expectation is removed or relaxed, and the new ones rest on the documented cell layout, the generator's declared functions and the message text that the damage test already fixes.

@@ -1,10 +1,10 @@
 /*
- * Pins the generated demo area to exact values: the text of its description files, the size of its
- * blocks, equal bytes from two runs, the share of each land type and the contents of the layer
- * files. Tests of the finished area read the directory given by DemoAreaDir and leave it
- * unchanged; new or altered files go to a TempDir. Binary layers pass through Floats and then
- * Polylines, which decode the bytes here, so expected coordinates are compared with what the file
- * holds.
+ * Pins the generated demo area to exact values: the text of its description files, the position,
+ * size and cells of its blocks, equal bytes from two runs, the share of each land type and the
+ * contents of the layer files. Tests of the finished area read the directory given by DemoAreaDir
+ * and leave it unchanged; new or altered files go to a TempDir. Binary layers pass through Floats
+ * and then Polylines, and block files through Cells, which decode the bytes here, so expected
+ * values are compared with what the file holds.
  */
 #include "tools/mkdemoarea/demoarea.h"
 
@@ -35,6 +35,25 @@
         out.push_back(f);
     }
     return out;
+}
+
+// The 16-bit cells of a block file, in file order; each is stored with its low byte first.
+std::vector<uint16_t> Cells(const std::string& bytes) {
+    std::vector<uint16_t> out;
+    for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        // Through uint8_t, so that a negative char doesn't extend its sign over the higher bits.
+        const unsigned low = static_cast<uint8_t>(bytes[at]);
+        const unsigned high = static_cast<uint8_t>(bytes[at + 1]);
+        out.push_back(static_cast<uint16_t>(low | (high << 8)));
+    }
+    return out;
+}
+
+// The place of map point (x, y) among the cells of its block: column by column from the west, each
+// column from its southern to its northern point.
+size_t CellPlace(int x, int y) {
+    const int column = x % demoarea::kBlockSize, row = y % demoarea::kBlockSize;
+    return static_cast<size_t>(column * demoarea::kBlockSize + (demoarea::kBlockSize - 1 - row));
 }
 
 // The polylines of a binary vector file (points as lon, lat pairs).
@@ -79,6 +98,10 @@
     for (int by = 0; by < 6; ++by)
         for (int bx = 0; bx < 6; ++bx) {
             std::string name = StrPrintf("/b_%d_%d.blk", by, bx);
+            // Each column further east adds 560 arc-seconds, each row further south takes off 320.
+            const int west = 131520 + 560 * bx, north = 198960 - 320 * by;
+            EXPECT_EQ(index[static_cast<size_t>(2 + 6 * by + bx)],
+                      StrPrintf("b_%d_%d.blk %d %d %d %d", by, bx, west, west + 560, north - 320, north));
             // 200 x 200 points at 2 bytes each.
             EXPECT_EQ(std::filesystem::file_size(dir + name), 80000u) << name;
         }
@@ -91,6 +114,39 @@
         std::string name = entry.path().filename().string();
         EXPECT_EQ(ReadFile(again.File(name)), ReadFile(entry.path().string())) << name;
     }
+}
+
+TEST(DemoArea, BlockFilesHoldEveryCell) {
+    const int side = demoarea::kBlockSize;
+    for (int by = 0; by < demoarea::kBlocks; ++by)
+        for (int bx = 0; bx < demoarea::kBlocks; ++bx) {
+            const std::string name = StrPrintf("/b_%d_%d.blk", by, bx);
+            const std::vector<uint16_t> cells = Cells(ReadFile(DemoAreaDir() + name));
+            ASSERT_EQ(cells.size(), 40000u) << name;
+            // One expectation a block, which names the first wrong point, instead of 40000.
+            int wrong = 0;
+            std::string first;
+            for (int y = by * side; y < (by + 1) * side; ++y)
+                for (int x = bx * side; x < (bx + 1) * side; ++x)
+                    if (cells[CellPlace(x, y)] != demoarea::CellAt(x, y) && wrong++ == 0)
+                        first = StrPrintf(", first at (%d,%d)", x, y);
+            EXPECT_EQ(wrong, 0) << name << first;
+        }
+}
+
+TEST(DemoArea, OpenedAreaReadsTheSameCells) {
+    DemoAreaOpen open;
+    ASSERT_EQ(gAreaWidth, demoarea::kSize);
+    ASSERT_EQ(gAreaHeight, demoarea::kSize);
+    // The first and last row and column of each block: both sides of every border between blocks,
+    // and the outer edges of the area.
+    std::vector<int> edges;
+    for (int b = 0; b < demoarea::kBlocks; ++b) {
+        edges.push_back(b * demoarea::kBlockSize);
+        edges.push_back((b + 1) * demoarea::kBlockSize - 1);
+    }
+    for (int y : edges)
+        for (int x : edges) EXPECT_EQ(gAreaView->ReadCell(x, y), demoarea::CellAt(x, y)) << x << ", " << y;
 }
 
 TEST(DemoArea, SelfCheckFindsDamage) {
@@ -107,11 +163,21 @@
     // Point (660, 540) is column 60, row 140 of block row 2, column 3. Samples run column by
     // column from the bottom up, so it is sample 60 * 200 + (199 - 140) = 12059, and its second
     // byte is at 2 * 12059 + 1 = 24119. The height 202 survives because it fits in the first byte.
+    EXPECT_EQ(2 * CellPlace(660, 540) + 1, 24119u);
+    EXPECT_EQ(Cells(block).at(CellPlace(660, 540)), 0xB0CA);  // land type 11, height 202
     block[24119] = 0x00;  // the town's land type at (660, 540)
     WriteFile(damaged.File("b_2_3.blk"), block);
     std::vector<std::string> problems = demoarea::CheckArea(damaged.Path());
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems[0], "sample (660,540): height 202 code 0, wanted 202 and 11");
+
+    // With the land type put back, a wrong height alone is found too.
+    block[24119] = static_cast<char>(0xB0);
+    block[24118] = static_cast<char>(0xFF);
+    WriteFile(damaged.File("b_2_3.blk"), block);
+    problems = demoarea::CheckArea(damaged.Path());
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0], "sample (660,540): height 255 code 11, wanted 202 and 11");
 
     TempDir empty;
     problems = demoarea::CheckArea(empty.Path());
@@ -131,7 +197,10 @@
     for (int y = 0; y < demoarea::kSize; y += 2)
         for (int x = 0; x < demoarea::kSize; x += 2) {
             int h = demoarea::HeightAt(x, y);
-            ++codes[demoarea::LandCodeAt(x, y)];
+            int code = demoarea::LandCodeAt(x, y);
+            // A cell holds the height in its low bits and the land type above them.
+            ASSERT_EQ(demoarea::CellAt(x, y), (code << demoarea::kHeightBits) | h) << x << ", " << y;
+            ++codes[code];
             lowest = std::min(lowest, h);
             highest = std::max(highest, h);
             sum += h;
